The killed-mail test for internet ads says that, when another workstation changed the order, the outcome carries the stored status for the row and a next Send. It stops after the first Send, though, so that second half is a claim in a comment. Cover the next Send after such a change: an order now killed gets its one mail, and a reinstated one is refused with the usual message.

The comment above AnInternetAdsKilledMailGoesOnlyForAKilledOrder promises that the outcome of a refused Send carries the stored status "for the row and a next Send". The loop body ends with the comparison of boxes, which belongs to the first SendOutsourceRequest call. Nothing after that comparison uses the status that was handed back. COutsourceOutcome documents the same promise for storedBooking: the row and a next Send take it. If the second request were still refused as changed, or lost its mail, this test would stay green while the user could not get past the box.

The follow-up belongs at the end of the same loop iteration. At that point the ad, the service and the stored order status are exactly as the first Send left them, which is the situation the user is in. A separate TEST_P would have to build the same ad and store the same status again, and it would have to repeat the first Send just to obtain the outcome. An iteration where the row and the database agreed from the start has no status to take over, so it continues to the next case once its boxes are compared.

Take an ad whose row holds status 1 while its order is stored as 3, the killed status. Under the present lines the iteration compares the boxes of the first Send and is done. Under the new lines ad.orderStatusId becomes 3 from storedBooking and the request is sent again. The test then expects disableInputs and disableSend to be true, no storedBooking, no box, and one WS_SendMailToOutsourcer mail for W4000-4100. In the opposite case the row holds 3 and the order is stored as 1. The second Send then expects disableInputs true, disableSend false, no mail, and the single box "Ad must be Killed for this Operation."

Some details keep these checks honest. I assert that storedBooking has a value before dereferencing it, because the earlier comparison of that field may be a non-fatal expectation. I take the status from the outcome and not from c.storedStatus, since the handover itself is what needs pinning down. The recorded prompts are cleared before the second Send, so the box about the change cannot be mistaken for a new one. The mails are deliberately not cleared: the first Send mails nothing in these cases, so a count of one also shows that the two requests together reach the outsourcer once.

Both expectations should hold with the program as it stands, because once the status is taken over the request equals one whose row and order agreed all along. No production code has to change. The comment above the test needs one more sentence, so that it describes the second Send as something the test checks. The suite is instantiated for both dialects, so the follow-up runs against "oracle" and "sqlserver" without further set-up.

@@ -43,6 +43,8 @@
 // mailed. What is stored decides: an order another workstation reinstated
 // or killed since the row was read is told as changed, nothing is mailed,
 // and the outcome carries the stored status for the row and a next Send.
+// That next Send, with the status taken over, is no longer told as changed:
+// it mails once for an order now killed and names the status for another.
 TEST_P(OutsourcingService, AnInternetAdsKilledMailGoesOnlyForAKilledOrder)
 {
     const char* const changed = "Another workstation changed the order status of this ad since it was shown, so "
@@ -97,6 +99,33 @@
         for (const RecordedPrompt& shown : m_prompt->Shown())
             boxes.push_back(shown.message);
         EXPECT_EQ(boxes, c.box ? std::vector<wxString>{c.box} : std::vector<wxString>{});
+        if (!told)
+            continue;
+
+        // Sent again with the status the outcome carried: the row and the
+        // database agree now, as if the row had been read after the change.
+        ASSERT_TRUE(outcome.storedBooking.has_value());
+        m_prompt->Clear();
+        ad.orderStatusId = *outcome.storedBooking;
+        const COutsourceOutcome next =
+            SendOutsourceRequest(ad, "Killed Ad", "studio@example.invalid", "gone", nullptr);
+        const bool nextMailed = c.storedStatus == 3;
+        EXPECT_TRUE(next.disableInputs);
+        EXPECT_EQ(next.disableSend, nextMailed);
+        EXPECT_FALSE(next.storedBooking.has_value());
+        const TestServiceProcess::Rows nextMails = m_service.Mails();
+        ASSERT_EQ(nextMails.size(), nextMailed ? 1u : 0u);
+        if (nextMailed)
+        {
+            EXPECT_EQ(nextMails[0][1], "WS_SendMailToOutsourcer");
+            EXPECT_EQ(nextMails[0][2], "W4000-4100");
+            EXPECT_EQ(nextMails[0][3], "studio@example.invalid");
+        }
+        std::vector<wxString> nextBoxes;
+        for (const RecordedPrompt& shown : m_prompt->Shown())
+            nextBoxes.push_back(shown.message);
+        EXPECT_EQ(nextBoxes, nextMailed ? std::vector<wxString>{}
+                                        : std::vector<wxString>{"Ad must be Killed for this Operation."});
     }
 }
 
